The error stack tests leave several edge cases unpinned. Apart from a pop, nothing asks an untouched stack for its contents, and no stack is emptied and used again. The refusal of a null text is checked only by its return code. The 255-byte cut is checked only by length, with a text far over the limit. A push that runs out of memory is not tested. Please cover these cases, including that the stack still accepts texts after a refused or failed push, so that a regression in error reporting shows up. Program behaviour stays as it is.

VErrorStack holds the error texts of its owner, and the engine session pool and the search name space derive from it. If it misbehaves at an edge, the symptom is a lost or wrong error message, which is hard to trace. The header states the contract for these edges quite exactly, so I can pin it in the tests without touching the class.

The first gap is emptiness. ErrorStackGrowsByFourAndPops opens with a pop on a new stack and expects null, but it does not ask the new stack for its count, its entry 0 or its last text. The header promises null from GetErrorMsgStack for any index at or above the count, and null from GetLastErrorMsg before any push. A stack that has been drained is a different state from a new one, because a popped text is still owned and its slot is still occupied. I therefore want a short test that goes from new to one text, back to empty, and then to one text again. After "only" is pushed and popped, the second pop must give null, the count must be 0 and GetErrorMsgStack(0) must be null, even though the slot still holds "only". Pushing "again" must then make the count 1 and put that text at index 0.

The second gap is what happens after a refusal. PushErrorMsg(nullptr) is expected to return V_FAIL, but the test then moves on to the error code and the final pops. The class keeps a guard, m_pushing, that makes it ignore a push raised inside another push. If a refused push ever left that guard set, every later push on the object would be ignored, and the present check would still pass. With five texts held, the count must still be 5 after the null push, and a push of "m6" must return 0 and appear at index 5. The closing comment about two pops and no push stays true, because the new push comes before those pops.

The third gap is the exact cut. A text of 1000 'x' characters gives a last message of 255 characters, and only the length is compared. That input is so far over the limit that it says nothing about a text that just fits. A text of VERR_TEXT_MAX - 1 bytes, that is 255, must come back whole. The same text with a 'z' appended is 256 bytes long and must come back as the first 255, without the 'z'. Comparing contents instead of lengths also catches a wrong byte near the end.

The limit also belongs to formatting alone. The header says that SetErrorMsg formats into 256 bytes, while PushErrorMsg pushes a heap copy of its text. The longtext string is already at hand, so pushing it directly and expecting all 1000 characters back keeps the two paths from being confused.

The last gap is the push that runs out of memory, for which the header also promises -2. I considered provoking it through the allocation limit of MEM_safety, but that limit counts live allocations of the whole kernel record. A small heap copy may well be served from a segment the heap already has, so the failure would depend on heap layout. The reentrancy test already relies on PushErrorMsg making its copy through the virtual heapStrcpy, so a derived class that returns null from heapStrcpy on demand is precise and repeatable.

With that class, "first" goes in normally, "lost" must return V_FAIL and leave the count at 1 with nothing at index 1, and after the failure is switched off "second" must return 0 and take index 1. This checks the guard on the failure path as well, which is a separate way out of the push from the null refusal.

I leave out two things on purpose. I do not check Capacity after a failed push, because the header does not say whether the array may already have grown by then. I also do not check GetLastErrorMsg after a refused or failed push, since "the text of the last push" can be read either way there. Everything I do expect follows from the documented contract, so the tests should hold with the class as it stands.

@@ -83,6 +83,23 @@
   EXPECT_EQ(o.IsInitialized(), 0);
 }
 
+// A drained stack reads as empty, though it still owns the popped text.
+TEST_F(BaseTest, ErrorStackReadsEmptyWhenNewAndWhenDrained) {
+  ASSERT_EQ(k.rc, 0);
+  VErrorStack s(k.gsv);
+  EXPECT_EQ(s.GetErrorMsgStackCount(), 0);
+  EXPECT_EQ(s.GetErrorMsgStack(0), nullptr);
+  EXPECT_EQ(s.GetLastErrorMsg(), nullptr);
+  EXPECT_EQ(s.PushErrorMsg("only"), 0);
+  EXPECT_STREQ(s.PopErrorMsg(), "only");
+  EXPECT_EQ(s.PopErrorMsg(), nullptr);
+  EXPECT_EQ(s.GetErrorMsgStackCount(), 0);
+  EXPECT_EQ(s.GetErrorMsgStack(0), nullptr);
+  EXPECT_EQ(s.PushErrorMsg("again"), 0);
+  EXPECT_EQ(s.GetErrorMsgStackCount(), 1);
+  EXPECT_STREQ(s.GetErrorMsgStack(0), "again");
+}
+
 TEST_F(BaseTest, ErrorStackGrowsByFourAndPops) {
   ASSERT_EQ(k.rc, 0);
   VErrorStack s(k.gsv);
@@ -98,6 +115,9 @@
   EXPECT_EQ(s.GetErrorMsgStack(5), nullptr);
   EXPECT_STREQ(s.GetLastErrorMsg(), "m5");
   EXPECT_EQ(s.PushErrorMsg(nullptr), V_FAIL);
+  EXPECT_EQ(s.GetErrorMsgStackCount(), 5);
+  EXPECT_EQ(s.PushErrorMsg("m6"), 0);  // the refusal left the guard clear
+  EXPECT_STREQ(s.GetErrorMsgStack(5), "m6");
   s.SetErrorCode(-7);
   EXPECT_EQ(s.GetLastErrorCode(), -7);
   // Two pops and no push: the popped texts are freed with the stack.
@@ -118,6 +138,15 @@
   std::string longtext(1000, 'x');
   EXPECT_EQ(s.SetErrorMsg(MSG_TEXT, longtext.c_str()), 0);
   EXPECT_EQ(std::strlen(s.GetLastErrorMsg()), size_t(VERR_TEXT_MAX - 1));
+  // A text that just fits stays whole; one byte more and the last is lost.
+  std::string fits(VERR_TEXT_MAX - 1, 'y');
+  EXPECT_EQ(s.SetErrorMsg(MSG_TEXT, fits.c_str()), 0);
+  EXPECT_STREQ(s.GetLastErrorMsg(), fits.c_str());
+  EXPECT_EQ(s.SetErrorMsg(MSG_TEXT, (fits + "z").c_str()), 0);
+  EXPECT_STREQ(s.GetLastErrorMsg(), fits.c_str());
+  // A text pushed without formatting is not cut.
+  EXPECT_EQ(s.PushErrorMsg(longtext.c_str()), 0);
+  EXPECT_STREQ(s.GetLastErrorMsg(), longtext.c_str());
 }
 
 // A push raised from inside a push (here: from the copy of the text) is
@@ -143,6 +172,30 @@
   EXPECT_EQ(s.GetErrorMsgStackCount(), 2);
 }
 
+// A push that gets no memory for its text adds no entry, and the next push
+// works.
+class NoMemoryStack : public VErrorStack {
+ public:
+  using VErrorStack::VErrorStack;
+  char* heapStrcpy(const char* text) override {
+    return fail ? nullptr : VErrorStack::heapStrcpy(text);
+  }
+  bool fail = false;
+};
+
+TEST_F(BaseTest, ErrorStackRecoversFromFailedCopy) {
+  ASSERT_EQ(k.rc, 0);
+  NoMemoryStack s(k.gsv);
+  EXPECT_EQ(s.PushErrorMsg("first"), 0);
+  s.fail = true;
+  EXPECT_EQ(s.PushErrorMsg("lost"), V_FAIL);
+  EXPECT_EQ(s.GetErrorMsgStackCount(), 1);
+  EXPECT_EQ(s.GetErrorMsgStack(1), nullptr);
+  s.fail = false;
+  EXPECT_EQ(s.PushErrorMsg("second"), 0);
+  EXPECT_STREQ(s.GetErrorMsgStack(1), "second");
+}
+
 // With SetNoCleanup the texts stay for the heap's owner, who frees the heap
 // as a whole.
 TEST_F(BaseTest, ErrorStackNoCleanupLeavesTextsToTheHeap) {
